The flow record tests only build their flows between 10.0.0.1 and 10.0.0.2, because the flow line helper has both addresses written into it. As a result, the packet count and TCP flag cases never run on an IPv6 flow, and the addresses a record carries go unchecked. Let a test choose the two addresses of its flow, and cover IPv6: packet counts and TCP flags, the octets of both addresses, the random numbers a prefix and a range take, and a flow with just one IPv6 address. Existing cases should keep their flows.

The helper `Line` builds the flow line for these tests from a protocol, a pattern, a size and an optional packets field. The two addresses are not among its parameters: the string literal in its return statement holds `10.0.0.1,1,10.0.0.2,2,-60,0`, so each flow made through `Line` is an IPv4 flow between the same two single addresses. The opening comment says what the tests are about, namely the packet count, the TCP flags and the byte counts of the size patterns. Addresses are absent from that list.

That matters because `DrawFlowRecord` takes a separate path for IPv6. When both ends of a flow hold an IPv6 form, it calls `RandomAddress6` and fills all 16 octets of each address; otherwise it calls `RandomAddress` and copies 4 octets into an array that starts as zeros. The draws that follow share one random state with the addresses, so an address that takes one number too many shifts the ports, the protocol and the size after it. A mistake on the IPv6 side could pass the tests built on `Line`.

The smallest useful step is to make the addresses an option of `Line`. I add a small struct `TEnds` with a source and a destination, whose defaults are the two addresses the literal holds today, and pass it as a last parameter that defaults to `{}`. Calls that give three or four arguments still compile and get the same text. `Line("tcp", spRandom, "1000")` returns `f,1,tcp,10.0.0.1,1,10.0.0.2,2,-60,0,0,1000` under the present lines and under the new ones. With `Ipv6Ends` as the fifth argument, the new helper returns `f,1,tcp,2001:db8::1,1,2001:db8::2,2,-60,0,0,1000`.

I considered two other ways. Writing complete flow lines by hand in each IPv6 test would repeat the field order that `Line` exists to hide. Two extra string parameters would also work, but a case table then needs two loose columns, and a call could give a source and silently keep the default destination without that being obvious to a reader. A struct keeps the pair together, and a table row can hold it as one value.

For the packet count and the TCP flags, I reuse the existing tables instead of copying them. After the IPv4 check, each loop loads the same case again with `Ipv6Ends` and expects the same result. Reloading the same `TSimFlow` is safe here, because `LoadFromString` sets every field, and a line without a twelfth field leaves the flow without Packets. A size of 1501 with no packets field therefore has to give 2 packets in both families, and protocol 262, which is cut to 6, has to carry 0x1B in both. The added failure messages say "over IPv6", so a failing case shows which family broke.

Next come the addresses themselves. For single addresses I can state the full 16 octets. The default ends must give 10, 0, 0, 1 and 10, 0, 0, 2, each followed by twelve zeros, which pins the documented layout of an IPv4 address in a record. `Ipv6Ends` must give `2001:db8::1` and `2001:db8::2` in full. A helper `Ip6` builds that form from its last octet, so that fifteen constant octets are not repeated in each expectation.

I add one more row with `::` and `::ffff:10.0.0.2`. The first is an address of 16 zero octets, which must not be mistaken for a missing one. The second is an IPv4-mapped address, and it is the likeliest to be confused with plain IPv4: its record has to hold 0xff, 0xff, 10, 0, 0, 2 in octets 10 to 15, and not 10, 0, 0, 2 at the front.

Drawn addresses need a different check, because the order of the draws counts as much as the values. I use the source `2001:db8::/120` and the destination `2001:db8::1-ff`, since in both of them just the last octet varies. The prefix takes two numbers, and the low byte of the second one becomes octet 15. The range takes eight numbers, one per group, and the last group is 1 plus a draw below 255. The two ports and the protocol then take one number each.

That makes 13 numbers before the size, so the byte count comes from the fourteenth number of the record. With two single addresses it comes from the fourth. The test works on a copy of the state and takes those numbers by hand, rather than calling `RandomAddress6` on the copy, because calling the same function twice would only show that it agrees with itself. A thousand records in a row also catch a difference in how many numbers are taken, since both states would drift apart from the next record on.

The remaining case is a flow with an IPv6 address at one end and an IPv4 address at the other. `IsIpv6Flow` asks for both, so such a flow makes an IPv4 record, although the sender refuses it before a run starts. I check it in both directions. The IPv4 end must come out as written, and the other end must have zeros in all octets after the fourth. Had the 16 octets of `2001:db8::1` been copied, octet 15 would be 1 and the check would fail.

I deliberately do not pin the first four octets of the IPv6 end in that case. They are whatever IPv4 address the value held before, which is a leftover and not something a record promises. The expectation therefore repeats the first four octets it finds and asserts just the zeros behind them.

No new include is needed, because `TFlowAddress` and the random state come with the record header that the tests already use. The opening comment has to mention the addresses, since it would otherwise describe less than the tests cover. The checks that exist today keep their inputs and expected values, and the new ones follow from the documented behaviour of the draw, so I expect them to pass against the program as it stands.

@@ -1,5 +1,5 @@
-// The record one flow gives: its packet count, its TCP flags and the byte counts of the size
-// patterns, drawn from a random state of the test's own.
+// The record one flow gives: its addresses, its packet count, its TCP flags and the byte counts of
+// the size patterns, drawn from a random state of the test's own.
 #include "engine/flowrecord.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,25 @@
   return flow;
 }
 
-// A flow of the given protocol, pattern and size, with Packets when packets is not empty.
+// The two address fields of a flow line.
+struct TEnds {
+  const char* source = "10.0.0.1";
+  const char* dest = "10.0.0.2";
+};
+
+constexpr TEnds Ipv6Ends{"2001:db8::1", "2001:db8::2"};
+
+// The address 2001:db8::last (last in hex) as a record carries it.
+TFlowAddress Ip6(std::uint8_t last) {
+  return {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last};
+}
+
+// A flow of the given protocol, pattern and size, with Packets when packets is not empty, between
+// the two addresses of ends.
 std::string Line(const std::string& protocol, std::int32_t pattern, const std::string& size,
-                 const std::string& packets = "") {
-  return "f,1," + protocol + ",10.0.0.1,1,10.0.0.2,2,-60,0," + std::to_string(pattern) + "," +
-         size + (packets.empty() ? "" : "," + packets);
+                 const std::string& packets = "", const TEnds& ends = {}) {
+  return "f,1," + protocol + "," + ends.source + ",1," + ends.dest + ",2,-60,0," +
+         std::to_string(pattern) + "," + size + (packets.empty() ? "" : "," + packets);
 }
 
 // The reading t seconds after start.
@@ -65,6 +79,9 @@
     TSimFlow flow;
     Load(flow, Line("udp", spRandom, c.size, c.packets));
     EXPECT_EQ(Draw(flow).Packets, c.expected) << c.size << " bytes, packets '" << c.packets << "'";
+    Load(flow, Line("udp", spRandom, c.size, c.packets, Ipv6Ends));
+    EXPECT_EQ(Draw(flow).Packets, c.expected)
+        << c.size << " bytes, packets '" << c.packets << "' over IPv6";
   }
 }
 
@@ -85,6 +102,27 @@
   }
 }
 
+TEST(FlowRecord, Ipv6AddressesAreDrawnBeforeThePorts) {
+  TSimFlow flow;
+  Load(flow, Line("udp", spRandom, "1-1000000", "", {"2001:db8::/120", "2001:db8::1-ff"}));
+  TRandomState state = TRandomState::Seeded(77);
+  TRandomState replay = state;
+  std::uint32_t carried = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const TFlowRecord record = DrawFlowRecord(flow, {}, {}, state, carried);
+    // A prefix takes two numbers, the second for octets 8 to 15; a range takes one per group.
+    replay.Next();
+    const auto source = static_cast<std::uint8_t>(replay.Next());
+    for (int k = 0; k < 7; ++k) replay.Next();
+    const auto dest = static_cast<std::uint8_t>(1 + replay.Below(255));
+    for (int k = 0; k < 3; ++k) replay.Next();  // the ports and the protocol
+    const std::uint64_t bytes = 1 + replay.Below(1000000);
+    ASSERT_EQ(record.SourceAddress, Ip6(source)) << i;
+    ASSERT_EQ(record.DestAddress, Ip6(dest)) << i;
+    ASSERT_EQ(record.Bytes, bytes) << i;
+  }
+}
+
 TEST(FlowRecord, UptimeTimesNeverFallBeforeTheExportersStart) {
   const struct {
     std::uint32_t ticks;  // the exporter's uptime in ms
@@ -124,6 +162,8 @@
     TSimFlow flow;
     Load(flow, Line(c.protocol, spRandom, "1000"));
     EXPECT_EQ(Draw(flow).TcpFlags, c.flags) << c.protocol;
+    Load(flow, Line(c.protocol, spRandom, "1000", "", Ipv6Ends));
+    EXPECT_EQ(Draw(flow).TcpFlags, c.flags) << c.protocol << " over IPv6";
   }
   EXPECT_EQ(ConnectionTcpFlags, 0x01 | 0x02 | 0x08 | 0x10) << "FIN, SYN, PSH, ACK";
 }
@@ -224,5 +264,36 @@
   }
 }
 
+// An IPv4 address fills the first 4 octets and leaves the rest 0; an IPv6 address fills all 16.
+TEST(FlowRecord, SingleAddressesGoOutAsTheFlowGivesThem) {
+  const struct {
+    TEnds ends;
+    TFlowAddress source, dest;
+  } cases[] = {
+      {{}, {10, 0, 0, 1}, {10, 0, 0, 2}},
+      {Ipv6Ends, Ip6(1), Ip6(2)},
+      {{"::", "::ffff:10.0.0.2"}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    TSimFlow flow;
+    Load(flow, Line("udp", spRandom, "1000", "", c.ends));
+    EXPECT_EQ(Draw(flow).SourceAddress, c.source) << c.ends.source;
+    EXPECT_EQ(Draw(flow).DestAddress, c.dest) << c.ends.dest;
+  }
+}
+
+// The IPv6 end's first 4 octets are a leftover and stay unchecked; the rest have to be 0.
+TEST(FlowRecord, OneIpv6AddressAloneMakesAnIpv4Record) {
+  TSimFlow flow;
+  Load(flow, Line("udp", spRandom, "1000", "", {"2001:db8::1", "10.0.0.2"}));
+  const TFlowAddress source = Draw(flow).SourceAddress;
+  EXPECT_EQ(source, (TFlowAddress{source[0], source[1], source[2], source[3]}));
+  EXPECT_EQ(Draw(flow).DestAddress, (TFlowAddress{10, 0, 0, 2}));
+  Load(flow, Line("udp", spRandom, "1000", "", {"10.0.0.1", "2001:db8::2"}));
+  const TFlowAddress dest = Draw(flow).DestAddress;
+  EXPECT_EQ(dest, (TFlowAddress{dest[0], dest[1], dest[2], dest[3]}));
+  EXPECT_EQ(Draw(flow).SourceAddress, (TFlowAddress{10, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace vandrel
